With `--json`, an image that can be opened but then fails part-way, through a read error or a lack of memory, leaves standard output holding an object that is never closed. A script that parses it sees only a syntax error and loses the records already read. The output should still be one complete JSON object: the records that can be relied on (none from a TEXT image whose list was not read to its end), a summary of just those, and a single error among the problems saying that the report is incomplete and why. Standard error and the exit status stay as they are.

In JSON mode `read_one` calls `put_json_start` before `read_rest`, because the records go out while the image is being read. If `read_rest` then returns `io_error` or `no_memory`, or `find_overlaps` cannot get its memory, the function returns through `read_trouble` at once. Nothing after that point runs, so the records list and the object around it stay open. Standard error gets a proper message, but whoever parses standard output gets text that is not JSON.

Take a BINARY image labelled app.bin with three records in the table, two of them already printed, and a read that fails with the text "Input/output error". Today standard output ends after the second record, and the third record, although complete in the table, is never printed. With the change, `print_records` first catches up with the third record. Then the summary counts what the table holds, the problems list gets one error reading "incomplete report: Input/output error", and the object is closed. The return still goes through `read_trouble`, with the same label and text as before.

One alternative is to hold all JSON back until the read has succeeded. That would be simple, but it gives up printing records as they come, which `dump_run.h` promises and which matters for very large images. Closing the object on failure keeps the streaming and only adds work on the failing path. A closed object must not pass for a full report, though, so the error entry is essential: a script that looks only at standard output can still tell that the image was not fully examined.

TEXT needs care. The comment in `read_one` says that a TEXT image's records stand only once its list has ended without a syntax error, and the code enforces this by setting `reader.options.progress` to `nullptr`. That is enough while every failure returns immediately, but my closing step calls `print_records` itself and would print records that have not been confirmed. I therefore put the rule into `Listing` as a `held` flag that `print_records` obeys. It is set for TEXT where the callback used to be cleared, and it is lifted when `read_rest` returns `ok`. The callback can then stay installed, since a call to it while `held` is set returns without printing.

The summary has to agree with the records list. While `held` is set, the closing step passes an empty `Summary` and reports that there are no records, even if the table contains some. So if a TEXT read fails after five records have been decoded, the output shows an empty list and zero counts, not a count of five beside an empty list. If the TEXT list was read successfully and only `find_overlaps` fails, `held` is already false, so all the records and their real summary go out.

The reason text is currently built inside `read_trouble`. I move it into `read_failure`, so that the JSON entry and standard error use the same words. The out-of-memory text takes its count from `image.records.size()`, and the closing step leaves the table alone, so both places give the same number. I do not walk the image's other problems on this path: they are probably only safe to list once `find_overlaps` has succeeded, and today's failing path does not report them either. The single entry says that the report is incomplete, so their absence is not misleading.

The scope is deliberately narrow. A failure in `read_begin` happens before `put_json_start`, so standard output stays empty there, as it does today. The plain listing still stops where the read stopped; it has no closing syntax that a parser depends on. `Mode::check` never reaches the closing step, because that step is guarded by `Mode::json`.

A test needs a source whose first read succeeds and a later one fails, which bytes in memory probably cannot provide. For BINARY it should check that the output parses, that the summary matches the listed records and that the only problem is the incomplete-report error. For TEXT it should check that the records list is empty. Both should also expect `kExitTrouble` and the unchanged line on standard error.

@@ -24,11 +24,14 @@
                  ", not a VELM image: convert it with c6x_velm first\n");
 }
 
+// Why an image could not be read or examined to its end.
+std::string read_failure(ReadStatus st, const ImageRead& image) {
+    if (st == ReadStatus::io_error || st == ReadStatus::refused) return image.failure;
+    return format("out of memory after %u records", image.records.size());
+}
+
 int read_trouble(OutSink* err, const Source& src, ReadStatus st, const ImageRead& image) {
-    if (st == ReadStatus::io_error || st == ReadStatus::refused) {
-        return trouble(err, src.label, image.failure);
-    }
-    return trouble(err, src.label, format("out of memory after %u records", image.records.size()));
+    return trouble(err, src.label, read_failure(st, image));
 }
 
 void report(OutSink* err, const std::string& label, const ImageRead& image) {
@@ -47,10 +50,12 @@
     const ImageRead* image;
     Mode mode;
     uint32_t printed = 0;
+    bool held = false;  // the records do not stand yet: none is printed
 };
 
 void print_records(void* ctx) {
     Listing* l = static_cast<Listing*>(ctx);
+    if (l->held) return;
     const RecordTable& records = l->image->records;
     for (; l->printed < records.size(); ++l->printed) {
         if (l->mode == Mode::list) {
@@ -60,6 +65,20 @@
                             l->printed == 0);
         }
     }
+}
+
+// Closes the JSON object of an image that could not be read or examined to its end, so
+// that it still parses: the records that stand, their summary, and one problem saying
+// that the report is incomplete. The image's own problems are not listed: they are known
+// only after a whole read.
+void put_json_incomplete(Listing* l, const std::string& reason) {
+    print_records(l);
+    put_json_summary(l->out, l->printed != 0,
+                     l->held ? Summary() : summarize(l->image->records));
+    Problem p;
+    p.message = "incomplete report: " + reason;
+    put_json_problem(l->out, l->image->encoding, p, true);
+    put_json_end(l->out, true);
 }
 
 // One pass over the image; *again when it was read without a table and must be read
@@ -83,7 +102,7 @@
     }
     if (st != ReadStatus::ok) return read_trouble(err, *src, st, image);
     // A TEXT image's records stand only once its list has ended without a syntax error.
-    if (image.encoding == Encoding::text) reader.options.progress = nullptr;
+    listing.held = image.encoding == Encoding::text;
     if (options.mode == Mode::list) put_listing_start(out, src->label, image.encoding);
     if (options.mode == Mode::json) put_json_start(out, src->label, image.encoding);
     st = read_rest(&reader);
@@ -91,8 +110,12 @@
         *again = true;
         return kExitOk;
     }
+    if (st == ReadStatus::ok) listing.held = false;
     if (st == ReadStatus::ok && !find_overlaps(&image)) st = ReadStatus::no_memory;
-    if (st != ReadStatus::ok) return read_trouble(err, *src, st, image);
+    if (st != ReadStatus::ok) {
+        if (options.mode == Mode::json) put_json_incomplete(&listing, read_failure(st, image));
+        return read_trouble(err, *src, st, image);
+    }
     if (options.mode != Mode::check) print_records(&listing);
     if (options.mode == Mode::list) put_listing_end(out, summarize(image.records));
     if (options.mode == Mode::json) {
